Over-long input is damaged when the support service shortens it. The cut in the text fields can fall inside a UTF-8 character, which leaves an invalid string that the database probably refuses, so a long Hindi or Kannada message can fail instead of being shortened. An over-long upload file name loses its ending, such as ".m4a", or becomes "upload.bin" although usable characters follow later in the name. Shortened text should stay valid UTF-8, and a shortened file name should keep a short ending. The size limits stay, and an FAQ vote with extra characters is still refused.

text_field trims the value and, when it is longer than max, returns s.substr(0, max). Its comment says that max counts bytes, and that is where the trouble starts. A Devanagari or Kannada letter takes three bytes in UTF-8 and an emoji takes four, so a cut at a fixed byte offset can keep the first part of a character and drop the rest. The result is no longer valid UTF-8.

Take a message of 6667 Devanagari letters, which is 20001 bytes, under the default limit of 20000. The present code keeps 6666 whole letters and two bytes of the last one. PostgreSQL refuses such a sequence in a UTF8 database, which this one probably is, so the request probably ends in a SqlError and nothing is stored. An English message of the same byte length is simply shortened by one character. The user is then punished for the script they write in, not for the length of the text.

The file name in the upload branch suffers from the same kind of cut in another way. It goes through text_field with a limit of 120 before the unwanted characters are removed. A name of 150 letters "a" followed by ".m4a" is stored as 120 letters without any ending. A name of 45 Devanagari letters followed by ".m4a" has 139 bytes, so the first 120 bytes are 40 letters, the cleaning removes them all, and the name becomes "upload.bin" although ".m4a" was there to keep.

For text I move the cut back to the start of a character. cut_text looks at the first byte that would be dropped, and while that is a continuation byte it steps back by one. In the example, offsets 20000 and 19999 hold continuation bytes and 19998 holds the lead byte, so the result is 6666 letters in 19998 bytes. Input that fits is returned as it is. The JSON parser already rejects malformed UTF-8, so the loop takes at most three steps, and the check against zero only guards a very small limit.

I could count characters instead of bytes, which would also avoid split characters. That would let a text grow to several times its present size in bytes, though, and whether the tables or the clients rely on the present bound still has to be checked. Keeping the byte limits and giving up at most three bytes is the smaller step. The cut may still separate a letter from its vowel sign, but that remains valid text that can be stored.

For the file name the order has to change: clean first, then shorten. I put both steps into file_name, which reads the field without a limit, removes the same characters as today and falls back to "upload.bin" when nothing is left. If more than 120 characters remain, it keeps an ending of up to ten characters, dot included, and shortens the part before it. The name of 150 letters becomes 116 letters plus ".m4a", again 120 in total. The Devanagari name becomes ".m4a", which is also what a short name of that sort gives today. A longer tail after the last dot is hardly a file type, so such a name gets the plain cut.

The new cut has one side effect, in the FAQ vote. That field has a limit of ten bytes, and "helpful" has seven. "helpful" followed by a four-byte emoji is eleven bytes; today the cut leaves three stray bytes and the vote is refused, but with cut_text it would shrink to exactly "helpful" and be accepted. With a limit of 20 the eleven bytes stay whole and are refused as before. A longer value keeps at least 17 bytes after the cut, so it cannot turn into a valid word either.

A test should post the message of 6667 letters and read back 6666. It should also pin that a text of exactly 20000 bytes comes back unchanged. For uploads, it should check the two long names above and that "voice note (1).m4a" still gives "voicenote1.m4a". A last case should send "helpful" with an emoji attached as a vote and expect the 400 answer.

@@ -128,12 +128,22 @@
   return out;
 }
 
+// Shortens s to at most max bytes without splitting a UTF-8 character, since PostgreSQL refuses a
+// text that ends in half of one. s[end] is the first byte dropped: while it is a continuation byte
+// (10xxxxxx), the cut moves back towards the start of that character.
+std::string cut_text(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // A missing key, a value that is not text and a blank text all come back empty, so callers need
-// one test. Trimming comes before the cut, and max counts bytes, not characters.
+// one test. Trimming comes before the cut, and max counts bytes, not characters; the result can be
+// up to three bytes shorter than max, because only whole characters are kept.
 std::string text_field(const json& b, const char* k, std::size_t max = 20000) {
   if (!b.contains(k) || !b[k].is_string()) return {};
-  std::string s = trim(b[k].get<std::string>());
-  return s.size() > max ? s.substr(0, max) : s;
+  return cut_text(trim(b[k].get<std::string>()), max);
 }
 
 // Accepts a JSON integer or a text of digits, so 42 and "42" both give "42", while -5, 1.5 and
@@ -144,6 +154,22 @@
   std::string s = b[k].is_number_integer() ? std::to_string(b[k].get<long long>()) : b[k].is_string() ? b[k].get<std::string>() : "";
   if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), ::isdigit)) return std::nullopt;
   return s;
+}
+
+// The name an uploaded file is stored under. Keeps ASCII letters, digits, dots, hyphens and
+// underscores, so "voice note (1).m4a" becomes "voicenote1.m4a". The name is shortened only after
+// that, so characters that are dropped anyway do not use up the limit, and a short ending such as
+// ".m4a" survives the cut.
+std::string file_name(const json& b) {
+  constexpr std::size_t max_name = 120, max_ending = 10;  // the ending includes its dot
+  std::string name = text_field(b, "filename", std::string::npos);
+  name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return !(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_'); }),
+             name.end());
+  if (name.empty()) return "upload.bin";
+  if (name.size() <= max_name) return name;
+  auto dot = name.rfind('.');
+  std::string ending = dot != std::string::npos && name.size() - dot <= max_ending ? name.substr(dot) : std::string();
+  return name.substr(0, max_name - ending.size()) + ending;
 }
 
 // The owner is part of the condition, so a foreign ticket and a missing one give the same false.
@@ -524,12 +550,7 @@
         out = refuse(415, "Only pictures and voice messages can be sent.");
         return;
       }
-      std::string filename = text_field(b, "filename", 120);
-      // Keeps ASCII letters, digits, dots, hyphens and underscores, so "voice note (1).m4a"
-      // becomes "voicenote1.m4a". A name with nothing left gets the fixed one below.
-      filename.erase(std::remove_if(filename.begin(), filename.end(), [](char ch) { return !(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_'); }),
-                     filename.end());
-      if (filename.empty()) filename = "upload.bin";
+      const std::string filename = file_name(b);
       std::string hex;
       static const char* d = "0123456789abcdef";
       hex.reserve(bytes->size() * 2 + 2);
@@ -570,7 +591,9 @@
   }
   if (path == "faqs/vote") {
     auto faq = id_field(b, "faq_id");
-    auto vote = text_field(b, "vote", 10);
+    // The limit lies well above the longest valid word, so the cut cannot turn "helpful" with
+    // something attached into a valid vote.
+    auto vote = text_field(b, "vote", 20);
     // An empty vote is valid and withdraws the earlier one. A vote that is missing or not text
     // reads as empty too, so it has the same effect.
     if (!faq || (vote != "helpful" && vote != "not" && !vote.empty())) return refuse(400, "faq_id and a vote of helpful, not or empty are required.");
